When a joining machine gets a message from the host in the wrong phase, the session stops with just "The host sent a message out of place." The same bare sentence covers a drop naming this machine or one past the match's count, and a hello sent to a joiner. The player cannot tell which message it was or what was wrong. In these cases the stop text should name the kind of message and say what made it out of place. Keep the opening words, the decoders' own reasons, and which messages are accepted or refused.

The shared stop at the end of the switch builds its text from `error`, and adds the reason only when `error` is not empty. The decoders take `error` by reference, so a malformed packet can explain itself. The phase comparisons set nothing. When `currentPhase` is wrong, the `||` short-circuits before the decoder runs, `error` stays empty, and the player reads "The host sent a message out of place." and no more.

The weakness affects every case that compares `currentPhase` and then breaks: the welcome, the start, the state hash, the drop, the desync and the edit. `DROP` has two more silent failures, because a machine number at or above `lockstep->machines()` and a number equal to `selfMachine` are tested in the same condition as the phase and the decoder. Finally, the `default` label breaks without a reason. The message kinds of the protocol are all handled by name except `HELLO`, so in practice that label means a host that sends a joiner's own opening message.

The place to fix this is where each check fails, because only there is the cause known. The alternative is to work out a reason at the shared stop from `type` and `currentPhase`. That would have to guess which of several conditions failed, and for `DROP` it would have to repeat the machine checks. The start case already shows the pattern I want: it sets `error` to "a start naming this machine the host" and then breaks. I follow it, down to the wording as a noun phrase that fits after the colon.

Since six cases need the same phase check, I put it in a small function, `inPhase`. It returns true when the phase is the needed one, and otherwise writes the message's name and the current phase into `error` and returns false. It can then stand in exactly the position of the old comparison, as the first operand of the `||`. The order of evaluation is unchanged: a message in the wrong phase is still refused before its decoder, or `takeEdit`, is called.

The phase needs words a player can read, so `phaseText` maps each value of `OnlineSession::Phase` to a short ending: "before its welcome", "in the lobby", "during the match", "after the session stopped". I include `STOPPED` so that the switch covers the whole enum. Whether a message can still reach this function after a stop depends on the code that calls it, which I would have to check, but the text is sensible if one does. Both helpers sit in an unnamed namespace, since nothing outside this function needs them.

Take a second `START` that arrives while the match is running. Today `currentPhase != Phase::LOBBY` is true, `error` is empty, and the text is "The host sent a message out of place." With `inPhase` the check fails in the same way, but `error` becomes "a start during the match", so the player reads "The host sent a message out of place: a start during the match." A state hash that arrives in the lobby likewise gives "The host sent a message out of place: a state hash in the lobby."

For `DROP` I separate the machine checks from the phase and decoding checks, because the two machine failures are different mistakes. Consider a match of three machines and a drop that names machine 3. Today the comparison `3 >= 3` breaks with an empty `error`. The new text ends with "a drop naming machine 3, past the match's last (machine 2)." Machine numbers start at 0, so giving the last valid number is clearer than giving the count, which would read "machine 3 of 3" and look correct. A drop naming `selfMachine` gets "a drop naming this machine". `lockstep` is still dereferenced only after the phase check and the decoder have succeeded, as before.

I replace `default` with an explicit `HELLO` case that says only a joiner sends a hello. `messageType` returns false for a type the protocol does not have, so no other value should reach the switch. Leaving out `default` also lets a compiler that warns about unhandled enumerators point here when a new message type appears, and its author then has to choose a reason for it.

With that, each break has a reason: the phase checks, the machine checks and the hello set one here, and the decoders and `takeEdit` promise one whenever they return false. The test for an empty `error` at the shared stop then has no purpose, so the stop always joins the reason on, and the comment above it says so. The comment at the top of the file also changes, because it describes the shared stop. I mention there that early inputs are let go, since its present wording suggests that they stop the session too.

The opening words, "The host sent a message out of place", stay exactly as they are, as does the final full stop. Anything that looks for that phrase in `stopMessage()` still finds it. A check that compares the entire bare sentence would notice the difference, so it is worth searching the existing tests for one. Decoder reasons reach the player with the same wording and in the same position as today.

Tests should feed a joiner one message per failing check and compare the whole stop text: a start before the welcome, a second welcome in the lobby, a state hash in the lobby, a start during the match, a drop naming the joiner, a drop naming a machine equal to the count, and a hello. The drop equal to the count matters most, because it pins both the `>=` boundary and the last machine number in the text. One truncated packet in the right phase should also confirm that the decoder's reason still comes through.

@@ -2,8 +2,9 @@
  * Handles each message a joining machine gets from the host, checking it against the session's
  * phase before acting. A welcome whose versions match moves CONNECTING to LOBBY. A start moves
  * LOBBY into play through beginMatch. Inputs, hashes, drops, desyncs and edits are taken only
- * while PLAYING. Any message that fails to decode or comes in the wrong phase breaks out of the
- * switch to one shared stop.
+ * while PLAYING. A message that fails to decode or comes in the wrong phase breaks out of the
+ * switch to one shared stop, which tells the player what was wrong with it; inputs that come
+ * in the wrong phase are let go instead.
  */
 #include "net/onlinesession.h"
 
@@ -17,6 +18,35 @@
 
 using namespace session;
 
+namespace {
+
+// When a message came, as the end of a stop message says it: "a start during the match".
+const char* phaseText(OnlineSession::Phase phase) {
+    switch (phase) {
+    case OnlineSession::Phase::CONNECTING:
+        return "before its welcome";
+    case OnlineSession::Phase::LOBBY:
+        return "in the lobby";
+    case OnlineSession::Phase::PLAYING:
+        return "during the match";
+    case OnlineSession::Phase::STOPPED:
+        return "after the session stopped";
+    }
+    return "";
+}
+
+// Whether the session is in the phase that `message` ("a start") belongs to; false, with
+// `error` naming the message and the phase it came in, otherwise.
+bool inPhase(OnlineSession::Phase phase, OnlineSession::Phase needed, const char* message,
+             std::string& error) {
+    if (phase == needed)
+        return true;
+    error = std::string(message) + " " + phaseText(phase);
+    return false;
+}
+
+} // namespace
+
 void OnlineSession::joinerReceives(const std::vector<uint8_t>& data, int playing) {
     MessageType type;
     std::string error;
@@ -28,7 +58,7 @@
     switch (type) {
     case MessageType::WELCOME: {
         Welcome welcome;
-        if (currentPhase != Phase::CONNECTING ||
+        if (!inPhase(currentPhase, Phase::CONNECTING, "a welcome", error) ||
             !decodeWelcome(data.data(), data.size(), welcome, error))
             break;
         // Both the protocol number and the build text must match, so joining a host with the same
@@ -52,7 +82,8 @@
     }
     case MessageType::START: {
         Start start;
-        if (currentPhase != Phase::LOBBY || !decodeStart(data.data(), data.size(), start, error))
+        if (!inPhase(currentPhase, Phase::LOBBY, "a start", error) ||
+            !decodeStart(data.data(), data.size(), start, error))
             break;
         // The other handlers treat machine 0 as the host, so a joiner told it is machine 0 would
         // take the host's place.
@@ -69,33 +100,47 @@
             takeInputs(0, data, playing);
         return;
     case MessageType::HASH:
-        if (currentPhase != Phase::PLAYING || !decodeHash(data.data(), data.size(), note, error))
+        if (!inPhase(currentPhase, Phase::PLAYING, "a state hash", error) ||
+            !decodeHash(data.data(), data.size(), note, error))
             break;
         takeHash(0, note.tick, note.hash);
         return;
     case MessageType::DROP:
+        if (!inPhase(currentPhase, Phase::PLAYING, "a drop", error) ||
+            !decodeDrop(data.data(), data.size(), note, error))
+            break;
         // A drop naming a machine past the match's count, or this machine itself, is refused.
-        if (currentPhase != Phase::PLAYING || !decodeDrop(data.data(), data.size(), note, error) ||
-            note.machine >= lockstep->machines() || note.machine == selfMachine)
+        if (note.machine >= lockstep->machines()) {
+            error = "a drop naming machine " + std::to_string(note.machine) +
+                    ", past the match's last (machine " +
+                    std::to_string(lockstep->machines() - 1) + ")";
             break;
+        }
+        if (note.machine == selfMachine) {
+            error = "a drop naming this machine";
+            break;
+        }
         dropMachine(note.machine, note.tick);
         return;
     case MessageType::DESYNC:
-        if (currentPhase != Phase::PLAYING || !decodeDesync(data.data(), data.size(), note, error))
+        if (!inPhase(currentPhase, Phase::PLAYING, "a desync", error) ||
+            !decodeDesync(data.data(), data.size(), note, error))
             break;
         outOfSync(note.tick);
         return;
     case MessageType::EDIT:
         // The joiner passes -1 because takeEdit compares the machine to the note's only on the
         // host.
-        if (currentPhase != Phase::PLAYING || !takeEdit(-1, data, playing, error))
+        if (!inPhase(currentPhase, Phase::PLAYING, "an edit", error) ||
+            !takeEdit(-1, data, playing, error))
             break;
         return;
-    default:
+    case MessageType::HELLO:
+        error = "a hello, which only a joiner sends";
         break;
     }
-    // Every break lands here, and the decoder's or check's error is added only when one was set.
-    stop("The host sent a message out of place" + (error.empty() ? "" : ": " + error) + ".");
+    // Every break lands here with `error` set, by the decoder or by the check that failed.
+    stop("The host sent a message out of place: " + error + ".");
 }
 
 } // namespace net
